Several axis range tests pass even when the behaviour they describe is broken. Some limits already hold the expected value before the call under test, some upper or lower limits go unchecked, and the two tests about a failing numeric helper accept any Fault. One comment is also wrong: it says the upper y limit 37 comes from the load, which actually rounds it to 40. These tests should fail when a limit is not recomputed, is wrongly recomputed, is stretched by a hidden curve, or when the wrong kind of fault arrives. The program's behaviour must stay as it is.

These tests compare limits after a call, and a comparison of that sort only proves something if the expected value differs from what the limit held beforehand, or from what a faulty call would leave there. Several cases miss that condition. They are green today and would stay green after a regression, which is the defect I want to remove. The program itself is not at fault, so only the tests change.

The clearest example is AllCurvesHiddenLeavesAllLimits. It loads x values 1 and 2 and y values 3 and 4, sets xmin to -7 and ymax to 99, hides the only curve and calls compute_axis_range. It then expects xmax 2 and ymin 3, but those are exactly the data extremes. If compute_axis_range wrongly rewrote xmax and ymin from the data while no curve is visible, the test would still read 2 and 3 and pass.

With all four limits set by hand to -7, 77, -9 and 99, the same faulty call would leave xmax at 2 where 77 is expected, and ymin at 3 where -9 is expected. Both would be reported. The values 2 and 3 are still worth checking, but directly after the load, where they show that the load did compute limits before I overwrite them.

HelperThatFailsToRoundUpLeavesTheLowerLimitRounded has a subtler version of the problem, and its comment is false. It says the upper limit keeps the 37 it had from the load. The y axis is rounded by default, so loading 3 and 37 gives 0 and 40. The 37 seen after the throw therefore comes from the second computation, which starts from the data again and fails before it can round the upper limit.

This also weakens the check on the lower limit. After the load ymin is already 0, and the test expects 0 after the throw, so that expectation alone does not tell a freshly rounded limit from one that was never touched. If the limits are set by hand in between, ymin is -9 before compute_axis_range runs. A final 0 can then only come from this call: the data minimum 3, rounded down in steps of ten.

I also want the x limits checked in that test. The x axis is exact and is handled before y, so by the time the stub throws, xmin and xmax should be back at 1 and 2 instead of -7 and 77. That fits what the test is about, namely that what was computed before the throw stays.

Both tests that expect a throw use EXPECT_THROW with Fault, which accepts every FaultKind. The stub throws kOverflow, but a kSubscriptOutOfRange from somewhere else in the computation would pass just as well. For a zero x span on a rounded axis, compute_axis_range is documented to throw kInvalidProcedureCall, because the numeric helper has no logarithm of zero. Hosts receive a fault as its number, so the kind is part of the behaviour and deserves an exact check.

For this I prefer a small function template that runs an action and returns the kind of the Fault it throws, or an empty optional when the action returns normally. A try block with FAIL in each test would also work, but it would repeat several lines and hide the one value of interest. Comparing the optional with a FaultKind covers the missing throw as well, since an empty optional equals no kind. An exception that is not a Fault still escapes and fails the test, so nothing becomes looser than with EXPECT_THROW.

HiddenCurveDoesNotStretchYButItsXCount can only detect half of what it names. The hidden curve holds 1000 and 2000, both above the visible 1 and 2, so it could never pull ymin down, and ymin is not checked anyway. With -1000 and 2000 the hidden curve reaches past the visible one on both sides. If its values were counted for the minimum, ymin would fall far below the expected 1, while today's assertions say nothing about it. The x column still ends at 50, as before.

RestoreBringsDefaultsAndLimitsAndRedraws disturbs only xmin, so nothing shows that Restore_Grf computes the other three limits. Its y data of 0 and 20 also give the same limits whether y is rounded or exact, which makes the YLimitsExact flag set in the test irrelevant to the limits. I therefore use 0.5 and 17 as y values and set all limits by hand.

Following those numbers: the load rounds y to 0 and 20, since a span of 16.5 gives steps of ten. Then the limits become -7, 77, -9 and 99, and YLimitsExact is switched on. Restore_Grf must end at 0 and 10 for x, and at 0.5 and 17 for y. If the y limits were left alone the test would see -9 and 99, and if the flag were ignored it would see 0 and 20. Each mistake gives its own wrong value.

SettingAnExactFlagRecomputesAndRedraws checks only the minimum, which goes from 0 to 0.5. The maximum makes the matching move from 4 to 3.5, because a span of 3 gives steps of one. Both ends belong to the behaviour described, so I check both before and after the flag is set. No limits need to be set by hand here, since the rounded and the exact values already differ at both ends.

I keep the handmade limits in one shared function and choose values that no data set in these tests contains or is rounded to. That is the whole point of them, so the comment should say so; otherwise someone may later pick data that collides. Handing in different numbers per test would add flexibility that none of the cases needs. The setters do not redraw or recompute, so setting the limits does not interfere with the calls that follow.

The comparisons can stay exact. The expected values are data values such as 0.5, 17 and 3.5, or small whole numbers from steps of one or ten, and all of them have exact binary forms. The existing checks on rounded y limits already use EXPECT_EQ in the same way. No test is dropped, and where an expected value changes, it is because the input now tells the right result from a wrong one.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/support/test_host.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using test::TestHost;
+
+// Sets all four limits to values that no data set below contains or is rounded to. A limit that
+// still has its value afterwards was not computed since, and one with another value was.
+void set_limits_by_hand(TestHost& host) {
+  host.control.set_xmin(-7);
+  host.control.set_xmax(77);
+  host.control.set_ymin(-9);
+  host.control.set_ymax(99);
+}
+
+// The kind of the Fault that the action throws, or nothing where it returns normally. Unlike
+// EXPECT_THROW, this tells the expected fault from any other.
+template <class Action>
+std::optional<FaultKind> kind_of_fault(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
 
 // Five for every y gives a span of zero, so the limits become 5 - 1 and 5 + 1 rather than one
 // value on both ends.
@@ -71,26 +93,30 @@
 }
 
 // With the only curve hidden, compute_axis_range finds nothing visible and leaves every limit as
-// it was, including those set by hand.
+// it was. All four are set by hand first, because a limit that still had its value from the load
+// could just as well have been computed again.
 TEST(AxisRange, AllCurvesHiddenLeavesAllLimits) {
   TestHost host;
   host.load({1, 2}, {3, 4});
-  host.control.set_xmin(-7);
-  host.control.set_ymax(99);
+  EXPECT_EQ(host.control.xmax(), 2);
+  EXPECT_EQ(host.control.ymin(), 3);
+  set_limits_by_hand(host);
   host.document().y_visible(1) = false;
   basKurvGraph01::compute_axis_range(host.document(), *host.services.numeric);
   EXPECT_EQ(host.control.xmin(), -7);
-  EXPECT_EQ(host.control.xmax(), 2);
-  EXPECT_EQ(host.control.ymin(), 3);
+  EXPECT_EQ(host.control.xmax(), 77);
+  EXPECT_EQ(host.control.ymin(), -9);
   EXPECT_EQ(host.control.ymax(), 99);
 }
 
-// Curve b is hidden, so its values 1000..2000 leave ymax at 2, but the x column still reaches 50.
+// Curve b is hidden. Its values -1000 and 2000 lie below and above those of curve a, yet they
+// leave ymin at 1 and ymax at 2, but the x column still reaches 50.
 TEST(AxisRange, HiddenCurveDoesNotStretchYButItsXCount) {
   TestHost host;
-  host.control.scatter_graph2("T", test::columns({{0, 50}, {1, 2}, {1000, 2000}}),
+  host.control.scatter_graph2("T", test::columns({{0, 50}, {1, 2}, {-1000, 2000}}),
                               test::names({"x", "a", "b"}), 2, 2, test::flags({true, false}), 0,
                               {});
+  EXPECT_EQ(host.control.ymin(), 1);
   EXPECT_EQ(host.control.ymax(), 2);
   EXPECT_EQ(host.control.xmax(), 50);
 }
@@ -116,20 +142,23 @@
   EXPECT_EQ(host.control.ymax(), 3);
 }
 
-// With x rounded, a zero x span makes the numeric helper throw a Fault. x was already set to 5..5,
-// while y still holds its starting 1E+299 and -1E+299, so x is handled before y.
+// With x rounded, a zero x span has no logarithm, which the numeric helper reports as
+// kInvalidProcedureCall. x was already set to 5..5, while y still holds its starting 1E+299 and
+// -1E+299, so x is handled before y.
 TEST(AxisRange, SpanOfZeroOnARoundedAxisIsTheNumericHelpersError) {
   TestHost host;
   host.document().XLimitsExact = false;
-  EXPECT_THROW(host.load({5, 5}, {1, 2}), Fault);
+  EXPECT_EQ(kind_of_fault([&] { host.load({5, 5}, {1, 2}); }), FaultKind::kInvalidProcedureCall);
   EXPECT_EQ(host.control.xmin(), 5) << "what was computed until then stays";
   EXPECT_EQ(host.control.xmax(), 5);
   EXPECT_EQ(host.control.ymin(), 1E+299);
   EXPECT_EQ(host.control.ymax(), -1E+299);
 }
 
-// The stub floors values and throws on round_up, so y's lower limit 3 is rounded down to 0 before
-// the throw, and the upper limit keeps the 37 it had from the load.
+// The load rounds y to 0 and 40, and then all limits are set by hand, so what is found at the end
+// comes from the second computation. It takes the extremes from the data again. The stub floors
+// values and throws on round_up, so y's lower limit 3 is rounded down to 0 before the throw, and
+// the upper limit stays at the data maximum 37. The exact x limits are complete by then.
 TEST(AxisRange, HelperThatFailsToRoundUpLeavesTheLowerLimitRounded) {
   struct NoRoundingUp final : NumericService {
     Double decimal_logarithm(Double) const override { return 0; }
@@ -139,22 +168,33 @@
   };
   TestHost host;
   host.load({1, 2}, {3, 37});
-  EXPECT_THROW(basKurvGraph01::compute_axis_range(host.document(), NoRoundingUp()), Fault);
+  EXPECT_EQ(host.control.ymin(), 0);
+  EXPECT_EQ(host.control.ymax(), 40);
+  set_limits_by_hand(host);
+  const auto compute = [&] {
+    basKurvGraph01::compute_axis_range(host.document(), NoRoundingUp());
+  };
+  EXPECT_EQ(kind_of_fault(compute), FaultKind::kOverflow);
+  EXPECT_EQ(host.control.xmin(), 1);
+  EXPECT_EQ(host.control.xmax(), 2);
   EXPECT_EQ(host.control.ymin(), 0);
   EXPECT_EQ(host.control.ymax(), 37);
 }
 
 // Restore_Grf resets the marker size, its draw size and the four margins, recomputes the limits
-// and redraws, but leaves Autoscale and YLimitsExact as they were.
+// and redraws, but leaves Autoscale and YLimitsExact as they were. The load rounds y to 0 and 20;
+// YLimitsExact is set afterwards, so the restored y limits are the data extremes 0.5 and 17.
 TEST(AxisRange, RestoreBringsDefaultsAndLimitsAndRedraws) {
   TestHost host;
-  host.load({0, 10}, {0, 20});
+  host.load({0, 10}, {0.5, 17});
+  EXPECT_EQ(host.control.ymin(), 0);
+  EXPECT_EQ(host.control.ymax(), 20);
   host.control.set_MarkerSize(100);
   host.control.set_Top_margine(1);
   host.control.set_Left_margine(2);
   host.control.set_Right_margine(3);
   host.control.set_Bottom_margine(4);
-  host.control.set_xmin(5);
+  set_limits_by_hand(host);
   host.control.set_Autoscale(false);
   host.document().YLimitsExact = true;
   host.surface.clear_log();
@@ -166,20 +206,25 @@
   EXPECT_EQ(host.control.Right_margine(), 800);
   EXPECT_EQ(host.control.Bottom_margine(), 520);
   EXPECT_EQ(host.control.xmin(), 0);
+  EXPECT_EQ(host.control.xmax(), 10);
+  EXPECT_EQ(host.control.ymin(), 0.5);
+  EXPECT_EQ(host.control.ymax(), 17);
   EXPECT_NE(host.surface.log().find("cls\n"), std::string::npos);
   EXPECT_FALSE(host.control.Autoscale()) << "the switches stay";
   EXPECT_TRUE(host.document().YLimitsExact);
 }
 
-// Rounded y turns 0.5 into 0; setting YLimitsExact through the state brings back the data minimum
-// and clears the surface.
+// Rounded y turns 0.5 into 0 and 3.5 into 4; setting YLimitsExact through the state brings back
+// both data extremes and clears the surface.
 TEST(AxisRange, SettingAnExactFlagRecomputesAndRedraws) {
   TestHost host;
   host.load({0, 10}, {0.5, 3.5});
   EXPECT_EQ(host.control.ymin(), 0);
+  EXPECT_EQ(host.control.ymax(), 4);
   host.surface.clear_log();
   basKurvGraph01::set_YLimitsExact(host.control.state(), true);
   EXPECT_EQ(host.control.ymin(), 0.5);
+  EXPECT_EQ(host.control.ymax(), 3.5);
   EXPECT_NE(host.surface.log().find("cls\n"), std::string::npos);
 }
 
